The marginal column of the ratio report is wrong. The comment on the inputs says that "empty" comes off the items_* inputs and "value_0B" off the value_* inputs, but the report takes off "mixed_40" and "empty" instead. The max / min line for each family inherits the error. Make the marginal cost follow the documented baselines, with an input and its baseline timed in the same rounds, and show the floor's marginal cost beside the plug-in's. Print a dash where an input has no baseline, and no max / min when the lowest marginal is not above zero.

The marginal column is meant to answer one question: what does each further byte of a header cost once the fixed cost is gone? The comment in inputs() gives the rule. "empty" is the fixed cost of a header, "value_0B" is that of a header with one empty value, and they come off the items_* and value_* inputs respectively. printRatios does not follow that rule.

The cause is that printRatios picks the baseline by position. It uses all[2] for names that start with "value_" and all[1] for everything else. The list begins with "example", "mixed_40", "empty" and "value_0B", so all[1] is "mixed_40" and all[2] is "empty". Both indexes are one too low, and nothing ties them to the list, so neither the compiler nor the output points at the mismatch.

For the items family the result is nonsense. items_1 is "DATATYPE(X12) ;", which is 15 bytes, while the mixed header is 695 bytes by my count. In the parse phase the byte difference is therefore negative, and std::max raises it to 1.0. Suppose items_1 takes 300 ns, mixed_40 takes 9000 ns and empty takes 100 ns. The report prints -8700.00 as a cost per byte. With the right baseline it is 200 ns over 14 bytes, or 14.29.

The value family is wrong in a quieter way. value_16B is 25 bytes and value_0B is 9. If value_16B takes 320 ns, value_0B 300 ns and empty 100 ns, the present code divides 220 ns by 24 bytes and prints 9.17. Most of that is the fixed cost of having an item at all. Against value_0B it is 20 ns over 16 bytes, or 1.25. The 1 MiB input barely notices the difference, so the max / min line shows a spread that comes mainly from the subtraction.

Changing the indexes to 3 and 2 would give the right numbers today, but the next input placed near the front of the list would break them again. I prefer that each Input states its baseline by name, next to its header. A family field goes in at the same time, because the report now cuts the family out of the name at the underscore and then has to exclude "value_0B" by hand. An input with an empty family simply does not take part in a spread.

A name can be mistyped, and a silent dash would hide that just as the index hid its mistake. So the lookup separates two cases. An empty baseline means that there is no marginal cost to give. A name that matches no input prints a message to stderr and exits with status 2, which is how this file already treats a plug-in that does not load.

There is a second weakness in the same subtraction. The comment on the ratios explains why runs made one after another should not be compared on a shared machine, and measure() respects that for the three kinds of one input. An input and its baseline, however, are timed by separate calls of measure(), so their difference carries whatever changed between the two calls. For a small input that difference can be a few nanoseconds, which is where such drift matters most.

I could time the baseline again beside each input, but that would add slices for every input. It is simpler to let all inputs of a phase take turns in the same 30 rounds. Each pair of input and kind still gets 30 slices, and the calibration to slices of at least 3 ms stays as it is, so the number of timed slices does not grow. Within a round the three kinds of one input remain next to each other, so the ratios to the floor and the scanner keep the closeness that they have now.

The price is memory: the state of every run in a phase is alive at once instead of three runs at a time. With 13 inputs, the largest of them about 1 MiB, that seems acceptable for a benchmark. A slice may also start with caches that another input has filled, but slices already alternate between kinds today. For short inputs the first few runs are a tiny part of a slice. The floor's recorded calls are probably taken while its run is being made, so the rounds themselves should not touch the call log; that is worth checking.

The floor's marginal cost belongs in the report because it says how much of the growth is the host's own work. I print it in ns per byte and not as a ratio of the two marginals. For value_16B the floor's difference may be close to zero or slightly negative through noise, and dividing by it would produce large numbers that mean nothing. The new column goes at the end of the row, so the existing columns keep their places.

Some rows have no marginal cost. "empty" and "value_0B" are baselines themselves, so they get a dash in both marginal columns. "example" and "mixed_40" use "empty" as their baseline, since they are whole headers, but they belong to no family. If an input has no more bytes than its baseline in a phase, which could only happen when writing goes wrong, a cost per extra byte has no meaning either. That also becomes a dash instead of a division by a made-up 1.0.

The family line needs one guard. It divides the highest marginal by the lowest, which only makes sense when the lowest is above zero. Even with correct baselines, noise can push the smallest input to zero or below. In that case the line says that max / min is not given and prints the lowest value, so a reader sees why.

In structure, measure() becomes a function over a whole phase that returns one Times for each input, in the order of the list. The calibration of a single run moves into a small helper, with its count and its fastest time kept in a struct. Working out the marginal and printing a row are separate functions, which leaves printRatios with the loop over phases and the collection of the families. The map from input name to Times is no longer needed, because the position in the list is enough.

A check of this should pin the arithmetic, not the timings. With chosen times of 100, 300 and 320 ns for empty, value_0B and value_16B, the parse marginal of value_16B must be 1.25, and the two baselines must show dashes. A real run of the ratios should list the same inputs in the same order as now, with both families still summarised in each phase. The absolute times may shift a little because the slices are spread differently, but the meaning of the other columns does not change.

@@ -5,7 +5,8 @@
 //   scanner  a plain single pass over the same bytes (or, for writing, a
 //            plain concatenation of the same texts) with no host calls.
 // After the runs it prints plug-in / floor, plug-in / scanner and ns per byte
-// for every input.
+// for every input, and the marginal ns per byte, of the plug-in and of the
+// floor, for every input that has a baseline to take off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "headers.h"
 #include "replay.h"
@@ -40,30 +43,33 @@
 struct Input {
   std::string name;
   std::string header;
-  size_t written = 0;  // bytes the plug-in writes for it
+  std::string family;    // the inputs that differ only in size share one; may be empty
+  std::string baseline;  // the input taken off for the marginal cost; may be empty
+  size_t written = 0;    // bytes the plug-in writes for it
 };
 
 std::vector<Input> inputs() {
   // "empty" is the fixed cost of a header and "value_0B" that of a header of
   // one empty value: taken off the items_* and value_* inputs, they leave the
-  // cost that grows with the size.
-  std::vector<Input> all = {{"example", talmo_bench::kExample},
-                            {"mixed_40", talmo_bench::mixedHeader()},
-                            {"empty", ";"},
-                            {"value_0B", "SENDER();"}};
+  // cost that grows with the size. Each input names its baseline, so the order
+  // of the list is free.
+  std::vector<Input> all = {{"example", talmo_bench::kExample, "", "empty"},
+                            {"mixed_40", talmo_bench::mixedHeader(), "", "empty"},
+                            {"empty", ";", "", ""},
+                            {"value_0B", "SENDER();", "", ""}};
   const char* const items[] = {"DATATYPE(X12) ", "CLASS(NEXT) ", "CONTROLNUM(000123) ",
                                "DATE(020315) ", "TIME(101530) "};
   for (int n : {1, 10, 100, 1000, 10000}) {
     std::string header;
     for (int i = 0; i < n; ++i) header += items[i % 5];
-    all.push_back({"items_" + std::to_string(n), header + ";"});
+    all.push_back({"items_" + std::to_string(n), header + ";", "items", "empty"});
   }
   const std::pair<const char*, size_t> values[] = {
       {"value_16B", 16}, {"value_1KiB", 1024}, {"value_64KiB", 65536}, {"value_1MiB", 1 << 20}};
   for (const auto& [name, size] : values) {
     std::string value(size, 'v');
     for (size_t i = 0; i < size; i += 7) value[i] = static_cast<char>('A' + i % 26);
-    all.push_back({name, "SENDER(" + value + ");"});
+    all.push_back({name, "SENDER(" + value + ");", "value", "value_0B"});
   }
   for (Input& input : all) {
     Parser parser(talmoClass(), input.header);
@@ -218,8 +224,10 @@
 //
 // Measured apart from Google Benchmark's runs, which run one benchmark after
 // another: on a shared machine a ratio of two such runs carries whatever
-// changed between them. Here the three kinds take turns in short slices, 30
-// rounds of them, and each keeps its fastest slice, the least disturbed one.
+// changed between them. Here the three kinds of every input of a phase take
+// turns in short slices, 30 rounds of them, and each keeps its fastest slice,
+// the least disturbed one. An input and its baseline thus share their rounds
+// too, which their difference, the marginal cost, needs as much as a ratio.
 
 struct Times {
   double plugin = 0, floor = 0, scanner = 0;
@@ -231,52 +239,109 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Times measure(const std::string& phase, const Input& input) {
-  Run runs[3] = {pluginRun(phase, input), floorRun(phase, input), scannerRun(phase, input)};
-  long count[3];
-  double best[3];
-  for (int k = 0; k < 3; ++k) {
-    runs[k]();  // warm up
-    count[k] = 1;
-    while (secondsOf(runs[k], count[k]) < 0.003 && count[k] < (1L << 30)) count[k] *= 2;
-    best[k] = 1e300;
+// One run with the number of times a slice repeats it and its fastest slice.
+struct Slices {
+  Run run;
+  long count = 1;
+  double best = 1e300;  // ns a run
+};
+
+// Warms the run up and finds the count that fills a slice.
+Slices calibrated(Run run) {
+  Slices slices;
+  slices.run = std::move(run);
+  slices.run();  // warm up
+  while (secondsOf(slices.run, slices.count) < 0.003 && slices.count < (1L << 30)) {
+    slices.count *= 2;
+  }
+  return slices;
+}
+
+// The times of every input in one phase, in the order of the inputs.
+std::vector<Times> measure(const std::string& phase, const std::vector<Input>& all) {
+  std::vector<Slices> slices;  // three for each input, in the order of kKinds
+  for (const Input& input : all) {
+    for (const std::string kind : kKinds) {
+      slices.push_back(calibrated(makeRun(kind, phase, input)));
+    }
   }
   for (int round = 0; round < 30; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      best[k] =
-          std::min(best[k], secondsOf(runs[k], count[k]) * 1e9 / static_cast<double>(count[k]));
-    }
-  }
-  return {best[0], best[1], best[2]};
+    for (Slices& s : slices) {
+      s.best = std::min(s.best, secondsOf(s.run, s.count) * 1e9 / static_cast<double>(s.count));
+    }
+  }
+  std::vector<Times> times;
+  for (size_t i = 0; i < slices.size(); i += 3) {
+    times.push_back({slices[i].best, slices[i + 1].best, slices[i + 2].best});
+  }
+  return times;
+}
+
+// What each byte an input has beyond its baseline costs, in ns.
+struct Marginal {
+  double plugin = 0, floor = 0;
+};
+
+// Nothing for an input that has no baseline, or no more bytes than it.
+std::optional<Marginal> marginalOf(const std::string& phase, const std::vector<Input>& all,
+                                   const std::vector<Times>& times, size_t index) {
+  const Input& input = all[index];
+  if (input.baseline.empty()) return std::nullopt;
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&](const Input& other) { return other.name == input.baseline; });
+  if (found == all.end()) {
+    std::fprintf(stderr, "%s: no input %s to take off\n", input.name.c_str(),
+                 input.baseline.c_str());
+    std::exit(2);
+  }
+  double bytes = bytesOf(phase, input) - bytesOf(phase, *found);
+  if (bytes <= 0) return std::nullopt;
+  const Times& t = times[index];
+  const Times& base = times[static_cast<size_t>(found - all.begin())];
+  return Marginal{(t.plugin - base.plugin) / bytes, (t.floor - base.floor) / bytes};
+}
+
+void printRow(const std::string& phase, const Input& input, const Times& t,
+              const std::optional<Marginal>& marginal) {
+  std::printf("%-12s %-12s %12.0f %8.2f %9.1f %8.2f", phase.c_str(), input.name.c_str(), t.plugin,
+              t.plugin / t.floor, t.plugin / t.scanner, t.plugin / bytesOf(phase, input));
+  if (marginal) {
+    std::printf(" %9.2f %10.2f\n", marginal->plugin, marginal->floor);
+  } else {
+    std::printf(" %9s %10s\n", "-", "-");
+  }
 }
 
 void printRatios(const std::vector<Input>& all) {
   std::printf("\nInterleaved, fastest of 30 slices of about 3 ms each:\n");
-  std::printf("%-12s %-12s %12s %8s %9s %8s %9s\n", "phase", "input", "plugin ns", "/floor",
-              "/scanner", "ns/byte", "marginal");
+  std::printf("%-12s %-12s %12s %8s %9s %8s %9s %10s\n", "phase", "input", "plugin ns", "/floor",
+              "/scanner", "ns/byte", "marginal", "floor marg");
   for (const std::string phase : kPhases) {
-    std::map<std::string, Times> times;
-    for (const Input& input : all) times[input.name] = measure(phase, input);
-    std::map<std::string, std::pair<double, double>> families;  // lowest, highest marginal
-    for (const Input& input : all) {
-      const Times& t = times[input.name];
-      double bytes = bytesOf(phase, input);
-      const Input& base = input.name.rfind("value_", 0) == 0 ? all[2] : all[1];
-      double marginal =
-          (t.plugin - times[base.name].plugin) / std::max(bytes - bytesOf(phase, base), 1.0);
-      std::printf("%-12s %-12s %12.0f %8.2f %9.1f %8.2f %9.2f\n", phase.c_str(), input.name.c_str(),
-                  t.plugin, t.plugin / t.floor, t.plugin / t.scanner, t.plugin / bytes, marginal);
-      std::string family = input.name.substr(0, input.name.find('_'));
-      if ((family != "items" && family != "value") || input.name == "value_0B") continue;
-      auto [it, fresh] = families.try_emplace(family, marginal, marginal);
+    const std::vector<Times> times = measure(phase, all);
+    // The lowest and highest marginal cost of the plug-in in each family.
+    std::map<std::string, std::pair<double, double>> families;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Input& input = all[i];
+      const std::optional<Marginal> marginal = marginalOf(phase, all, times, i);
+      printRow(phase, input, times[i], marginal);
+      if (input.family.empty() || !marginal) continue;
+      const double cost = marginal->plugin;
+      auto [it, fresh] = families.try_emplace(input.family, cost, cost);
       if (!fresh) {
-        it->second.first = std::min(it->second.first, marginal);
-        it->second.second = std::max(it->second.second, marginal);
+        it->second.first = std::min(it->second.first, cost);
+        it->second.second = std::max(it->second.second, cost);
       }
     }
     for (const auto& [family, range] : families) {
-      std::printf("%-12s %-12s marginal time per byte, max / min = %.2f\n", phase.c_str(),
-                  (family + "_*").c_str(), range.second / range.first);
+      const std::string label = family + "_*";
+      if (range.first > 0) {
+        std::printf("%-12s %-12s marginal time per byte, max / min = %.2f\n", phase.c_str(),
+                    label.c_str(), range.second / range.first);
+      } else {
+        // Noise can hide the cost of a few bytes; a quotient would mean nothing.
+        std::printf("%-12s %-12s marginal time per byte, max / min not given, min = %.2f\n",
+                    phase.c_str(), label.c_str(), range.first);
+      }
     }
     std::printf("\n");
   }
